A wrong digit in the SHA-1 start words, or a dropped or swapped sign in the Base64 alphabet, compiles cleanly today. It then gives a wrong handshake key or accept value at run time, so a build that does not run the tests can ship with it. The build itself should fail, with a message that says which of the two is wrong, when the block computation no longer yields the standard digest for "abc" or when the alphabet is not the standard one in its standard order. Digests and Base64 text must stay as they are, at no run-time cost.

Two pieces of fixed data decide whether the output is right: the five start words that Sha1 puts in h, and the 64 signs in kAlphabet. Both are plain literals inside function bodies, and to the compiler any 32-bit number or any string is as good as another. The handshake code passes its nonce and its digest through Base64 and its key text through Sha1, so a slip in either literal ends in a value that the other side probably rejects, with no hint about the cause.

Take the last start word, 0xC3D2E1F0, typed as 0xC3D2E1F1. Under the present lines this compiles, and Sha1 returns a wrong digest for "abc" and for other input. With the check in place, the state after the "abc" block no longer matches 0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D, and the build stops with the message that SHA-1 of "abc" is wrong. With the correct start word, the comparison holds and the program builds as before.

The alphabet fails in a similar way. If the Q is lost, the signs from index 16 onwards move down by one, so 16 selects R, and index 63 lands on the terminating zero of the string. The present declaration takes its length from the literal, so nothing complains. The new check first requires sizeof(kAlphabet) to be 65, which is 64 signs plus the terminator, and the shortened string has 64. A swap of '+' and '/' keeps the length, so the check also compares positions: A to Z from 0, a to z from 26, the digits from 52, then '+' at 62 and '/' at 63.

The existing handshake test already compares digests in hex, but it only helps where tests are built and run. A check at program start would cover the other builds, but it would cost time in each process and would need a way to report failure. A static_assert has neither drawback, and it points at the broken data at the moment when someone changes it.

For that, Block has to be usable in constant evaluation, so it becomes constexpr. Its array w is declared without an initialiser, which C++20 allows in a constexpr function as long as no element is read before it is written. The file already needs C++20 for std::span and std::rotl, so this does not raise the language level. Constant evaluation also rejects out-of-range reads, so running Block on a 64-byte array confirms that it stays inside its input and inside w for that block.

The check must use the same start words as Sha1, because a second copy could be right while the real one is wrong. I therefore move them into kInitialState, and Sha1 copies that constant into its local h, which Block then modifies. The alphabet moves to namespace scope for the same reason, so that the check and Base64 read one array. The five words and the 64 signs keep their values, so callers get the same results.

I choose "abc" because it is the well-known SHA-1 example and fits in one block. The block is the three letters, the 0x80 marker, zeros, and a bit length of 24 in byte 63, since the length is stored most significant byte first. I write this padding out by hand instead of making Sha1 itself constexpr, because Sha1 goes through a reinterpret_cast from char data, which constant evaluation forbids. The two checks are lambdas called inside static_assert, so no helper functions remain that only the compiler uses and that might trigger unused-function warnings.

No new run-time test is needed, since a successful compile is already the passing result. The existing digest and Base64 tests keep their value, because they exercise the padding and the packing of real input. To confirm that the checks work, it is enough to alter one start word and then one sign locally and see the build fail with the matching message each time.

@@ -2,7 +2,8 @@
  * Computes SHA-1 digests and Base64 text for the handshake. Sha1 feeds the whole 64-byte blocks of
  * the input to Block, then one or two padded blocks built on the stack, and writes the five state
  * words out as bytes. Base64 is independent of it and takes any byte span, so it serves both the
- * 16-byte nonce and the 20-byte digest.
+ * 16-byte nonce and the 20-byte digest. The block computation and the Base64 alphabet are checked
+ * at compile time, so a slip in either stops the build.
  */
 #include "push/internal/sha1.h"
 
@@ -11,8 +12,8 @@
 namespace vexo::push::internal {
 namespace {
 
-// Processes one 64-byte block into the running state.
-void Block(std::array<std::uint32_t, 5>& h, const std::uint8_t* p) {
+// Processes one 64-byte block into the running state. It is constexpr for the check below.
+constexpr void Block(std::array<std::uint32_t, 5>& h, const std::uint8_t* p) {
   std::uint32_t w[80];
   for (int i = 0; i < 16; ++i) {
     // SHA-1 reads its words with the most significant byte first, so they are assembled by shifts
@@ -59,10 +60,50 @@
   h[4] += e;
 }
 
+// The state every digest starts from.
+constexpr std::array<std::uint32_t, 5> kInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE,
+                                                        0x10325476, 0xC3D2E1F0};
+
+static_assert(
+    [] {
+      // The padded block of "abc": the marker follows the text, and the last byte holds the length
+      // of 24 bits.
+      std::uint8_t block[64] = {'a', 'b', 'c', 0x80};
+      block[63] = 24;
+      std::array<std::uint32_t, 5> h = kInitialState;
+      Block(h, block);
+      return h == std::array<std::uint32_t, 5>{0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C,
+                                               0x9CD0D89D};
+    }(),
+    "SHA-1 of \"abc\" is wrong");
+
+// The Base64 sign for each 6-bit value.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+static_assert(
+    [] {
+      // 64 signs and the terminating zero.
+      if (sizeof(kAlphabet) != 65) {
+        return false;
+      }
+      for (int i = 0; i < 26; ++i) {
+        if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i) {
+          return false;
+        }
+      }
+      for (int i = 0; i < 10; ++i) {
+        if (kAlphabet[52 + i] != '0' + i) {
+          return false;
+        }
+      }
+      return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+    }(),
+    "the Base64 alphabet is wrong");
+
 }  // namespace
 
 Sha1Digest Sha1(std::string_view data) {
-  std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  std::array<std::uint32_t, 5> h = kInitialState;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   std::size_t full = data.size() / 64;
   for (std::size_t i = 0; i < full; ++i) {
@@ -98,8 +139,6 @@
 }
 
 std::string Base64(std::span<const std::uint8_t> bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // The exact final size: 16 bytes give 18 / 3 * 4 = 24 characters, 20 bytes give 28.
   out.reserve((bytes.size() + 2) / 3 * 4);
